When a setup or update operation is refused because another one is running, the caller gets only the busy text. Nobody can tell which process holds the lock, or since when, so a second copy of the program cannot be told apart from a second click in the same one. While the lock is held, `setup.lock` should name the holding process and the time it took the lock. A refusal should leave a line with both in the setup log when the holder is known. The returned texts and the locking itself must stay as they are.

`lock_setup_operation` opens `setup.lock` and takes an exclusive, non-blocking `flock` on it. When the call fails with `EWOULDBLOCK`, the function returns `busy_text` and nothing else. On success it wraps the descriptor in a `SetupOperationLock` and never writes to the file. The kernel therefore knows that somebody holds the lock, but the program keeps no information about who that is.

This matters because the refusal covers two different situations. The comment above the `flock` call says that a second operation in the same process is refused too, since every call opens the file anew. A user who starts an operation twice in one window and a user who has a forgotten second instance get the same answer. In the second case the useful next step is to find that other process, and today its number has to be dug out with system tools.

The lock file is the natural place for this information. The holder has it open for reading and writing, and a refused caller has just opened the same file, so neither side needs a second path or another open. I let the holder write one short line, its process id and the time from `log_timestamp`, immediately after `flock` succeeds. The refused side reads that line through the descriptor it already has, which still stands at offset zero.

I considered adding the holder to the returned text, but I reject that. Callers pass fixed sentences such as "A kiosk update is already running.", and those probably end up in front of a user or in a comparison. A process number does not belong there, and changing the answer would alter what every caller gets. The setup log is the better destination: `append_setup_error_log` already exists, takes the same `AppContext`, and its declaration promises never to fail towards the caller.

Two calls with the same argument show the difference. Suppose process 4711 takes the lock at 2025-07-14 09:05:03.042 and a second instance then calls with "A kiosk update is already running.". Under the present lines the second call returns that sentence, the lock file gains no content, and this function logs nothing. Under the new lines the file holds `4711 2025-07-14 09:05:03.042` and a line end, which is 29 bytes. The second call still returns the same sentence, and the setup log gains "Setup lock held by process 4711 since 2025-07-14 09:05:03.042 UTC; refused with: A kiosk update is already running.".

If the second call comes from process 4711 itself, the log text says "this process (4711)" instead of "process 4711". That comparison with `getpid` costs one line and answers the most likely question directly. Without it, a reader would have to know the number of the program that wrote the log, which the log message does not otherwise give.

The record must never decide whether the lock is granted. Today a full disk does not stop the lock from being taken once the file exists, and that has to remain so. `record_lock_holder` therefore returns nothing and ignores a failed write. It truncates the file before writing, so a write that fails afterwards normally leaves an empty or cut record, and not the name of an earlier holder. If the truncation itself fails, the function stops and the old content remains, which I accept for information that is only a hint.

Nothing clears the record on release. `SetupOperationLock` simply closes its descriptor, and a crash could not clean up anyway. This is harmless because the record is read only after `flock` has refused, which means that a holder exists at that moment. A leftover line in an unlocked file is never consulted, and the next holder replaces it. I extend the comment in the function to say that the record is not the lock either.

One short window remains. Between a new holder's successful `flock` and its truncation, a refused caller can still read the previous holder's line. I narrow this by asking `kill` with signal 0 whether the process exists, and by dropping the record when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process is there. If the previous holder is still alive, the log line can name it wrongly, so the comment on the reader says so. Closing the window completely would need a second lock, which a diagnostic line does not justify.

The reader has to be strict, because the file may be empty, written by an older version, or caught between truncation and write. It accepts at most 128 bytes, requires the final line end, and parses a positive number followed by a space and some text. An empty file, for example, fails the line-end test and yields no holder. In that case nothing is logged and the refusal behaves exactly as it does now. I prefer silence here to a line that says the holder is unknown, since such a line would add nothing to the busy text.

The order inside the failure branch is important. `errno` from `flock` has to be compared with `EWOULDBLOCK` before anything else runs, because reading the file and calling `kill` can both change it. The new helper is called only inside that comparison, and the branch then returns without looking at `errno` again. The other failure, with its "Failed to lock setup" text, is not touched.

A test should take the lock, check that `setup.lock` starts with its own process id, and then check that a second call returns precisely the busy text while the setup log mentions "this process". Another should hold a plain `flock` on an empty file and expect the busy text with no holder line. A third should leave an old record in an unlocked file and verify that the lock is granted and the record replaced. Together these pin down that the record informs people and never influences the lock.

@@ -3,14 +3,18 @@
  * and judges whether the runtime is installed. write_marker leaves the sign that an operation got
  * through, and check_runtime_setup later looks for the setup marker at the path setup_paths
  * derived. Locking and error logging create the folder they need, so both work before anything is
- * set up.
+ * set up. The lock's holder names itself in the lock file, and a refused operation puts that name
+ * in the setup log.
  */
 #include "modules/setup/services/setup_paths.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -24,6 +28,56 @@
 #include "services/log/log_writer.hpp"
 
 namespace pelmor::setup {
+
+namespace {
+
+// Who holds the setup lock, as the holder wrote it into the lock file: "<pid> <timestamp>\n".
+struct LockHolder {
+  pid_t pid = 0;
+  std::string since;  // log_timestamp's text, UTC
+};
+
+// Far more than a record takes; a longer file holds something else.
+constexpr std::size_t MAX_HOLDER_BYTES = 128;
+
+// Names this process in the lock file it has just locked. The record only informs whoever is
+// refused meanwhile, so a failure here (a full disk) does not touch the lock.
+void record_lock_holder(int fd) {
+  // The previous record goes first: should the write fail, nobody is named instead of the wrong
+  // process.
+  if (retry_on_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  write_all(fd, fmt::format("{} {}\n", ::getpid(), log_timestamp()));
+}
+
+// The record in a lock file that another operation holds; nullopt when there is no whole one or its
+// process is gone. A holder that has locked the file but not yet written leaves the previous record
+// to be read, so the answer is good for a log line and for no decision.
+std::optional<LockHolder> read_lock_holder(int fd) {
+  const auto text = read_all(fd, MAX_HOLDER_BYTES);
+  // The line end is written last, so a record without it was cut.
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  LockHolder holder;
+  const char* const end = text->data() + text->size() - 1;
+  const auto [rest, ec] = std::from_chars(text->data(), end, holder.pid);
+  if (ec != std::errc{} || holder.pid <= 0) return std::nullopt;
+  if (end - rest < 2 || *rest != ' ') return std::nullopt;
+  holder.since.assign(rest + 1, end);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// One line in the setup log about a refused operation, when the holder is known.
+void log_lock_holder(const AppContext& app, std::string_view busy_text, int fd) {
+  const auto holder = read_lock_holder(fd);
+  if (!holder) return;
+  const std::string who = holder->pid == ::getpid() ? fmt::format("this process ({})", holder->pid)
+                                                    : fmt::format("process {}", holder->pid);
+  append_setup_error_log(
+      app, fmt::format("Setup lock held by {} since {} UTC; refused with: {}", who, holder->since, busy_text));
+}
+
+}  // namespace
 
 Result<SetupPaths> setup_paths(const AppContext& app) {
   auto data = app.app_data_dir();
@@ -57,7 +111,8 @@
   }
   // Outside the setup folder, which a reset may remove while the lock is held.
   const fs::path file = *data / "setup.lock";
-  // The flock is the lock, not the file's existence, so a leftover file blocks nobody. Without
+  // The flock is the lock, not the file's existence nor the holder's record in it, so a leftover
+  // file blocks nobody, whatever it says. Without
   // O_CLOEXEC a tool started meanwhile would inherit the descriptor and could keep the lock after
   // this value is gone. O_NOFOLLOW makes a symbolic link at this name fail to open.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -65,9 +120,16 @@
   // An flock belongs to one opening of the file, and each call opens it anew, so a second
   // operation in this same process is refused too.
   if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno == EWOULDBLOCK) return std::unexpected(std::string(busy_text));
+    if (errno == EWOULDBLOCK) {
+      // The caller's answer stays the plain busy text; the holder is for the log alone.
+      log_lock_holder(app, busy_text, fd.get());
+      return std::unexpected(std::string(busy_text));
+    }
     return std::unexpected(fmt::format("Failed to lock setup: {}", os_error_text(errno)));
   }
+  // Left in the file on release: it is read only while somebody holds the lock, and the next holder
+  // replaces it.
+  record_lock_holder(fd.get());
   return SetupOperationLock(std::move(fd));
 }
 
